When the X server for the pane layout test fails to start, the run says only that Xvfb did not start, and the server's log disappears with its temporary folder. The failure message should say how the start failed and include what the server wrote, so the cause can be found.

In main(), three failures end in the same branch: start() returns false, the wait runs out, or the server exits without writing a display number. Each one prints "Xvfb did not start" and returns 1. The server's output goes to xvfb.log in a TempFolder, and that folder is removed with everything in it when main() returns. Whatever Xvfb said about its failure is therefore gone by the time anyone looks.

I keep the result of start() in a local named started and pass it to a small helper, together with xserver.running() and the log path. These two booleans are enough to separate the three cases. Keeping the log folder after a failure would also preserve the text, but it would leave litter behind and still require someone to find the file. Printing the text to stderr puts it where the failure is already reported. TempFolder.h declares readBytes(), which returns empty bytes for a missing file, so the helper needs no file handling of its own.

Suppose Xvfb exits at once after writing "bad screen". The present code prints only "Xvfb did not start". The new code prints "Xvfb did not start: it ended before it gave a display number", then "Its output:" and "bad screen". If the server stays alive but writes no number, the reason becomes "it gave no display number in time". With an empty log, the output heading is left out. A missing Xvfb binary may appear either as a false start() or as a child that ends at once, depending on how ChildProcess launches programs. Both wordings are true in their case.

The order of evaluation stays the same: the wait is skipped when start() fails, and the display number is checked last. The return value is still 1, and the message still begins with "Xvfb did not start", so a search for that text keeps working. The report runs before the return, while the log still exists. A successful start never reaches the helper, so the picture test is unaffected. The failure path runs before any test does, so the way to check it is to run the program with a broken Xvfb on the PATH.

@@ -29,6 +29,17 @@
                                            QRegularExpression::MultilineOption);
     const auto match = number.match(QString::fromLocal8Bit(file.readAll()));
     return match.hasMatch() ? u':' + match.captured(1) : QString();
+}
+
+// Tells on stderr how the server failed to start and what it wrote: its log is removed with its
+// folder when main() returns, so this is the only place to read it.
+void reportFailedStart(bool started, bool running, const QString& log) {
+    const char* reason = !started  ? "the program could not be run"
+                         : running ? "it gave no display number in time"
+                                   : "it ended before it gave a display number";
+    fprintf(stderr, "Xvfb did not start: %s\n", reason);
+    const QByteArray output = readBytes(log);
+    if (!output.isEmpty()) fprintf(stderr, "Its output:\n%s\n", output.constData());
 }
 
 } // namespace
@@ -77,14 +88,14 @@
     TempFolder logs;
     ChildProcess xserver;
     const QString log = logs.file(QStringLiteral("xvfb.log"));
+    const bool started = xserver.start(
+        QStringLiteral("Xvfb"),
+        {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1280x800x24"}, log);
     // The wait also ends when the server exits, so a failed start is reported at once; the last
     // condition then tells the two outcomes apart.
-    if (!xserver.start(QStringLiteral("Xvfb"),
-                       {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1280x800x24"},
-                       log) ||
-        !waitFor([&] { return !displayOf(log).isEmpty() || !xserver.running(); }) ||
+    if (!started || !waitFor([&] { return !displayOf(log).isEmpty() || !xserver.running(); }) ||
         displayOf(log).isEmpty()) {
-        fprintf(stderr, "Xvfb did not start\n");
+        reportFailedStart(started, xserver.running(), log);
         return 1;
     }
     // Qt picks its platform and display while QApplication is constructed, so both variables must
